The TIFF page builder for the tests accepts requests it cannot honour. A count of outside bands below 0 or above 3 quietly gives the page for 0 or 3, an unknown layout is named "tiles", and PagePixel returns a colour for positions off the page. Such requests should fail with a message naming the bad value. The builder should also fail with a clear message when its directory is inconsistent or a part of the file lands at the wrong offset. Otherwise a test that expects a refusal can pass for the wrong reason. Valid requests must give the same results as now.

The purpose of these pages is to be refused. A test asks MakePage for a page with some bands past the end of the file and then expects the reader to reject it. A fixture like that has an awkward property: if the page is wrong in some other way, the reader most likely rejects it too, and the test stays green while proving nothing. So mistakes in the fixture should be loud, and at present they are silent.

The first silent case is the outside count. PiecesOf marks a piece as outside when band >= kPieceBands - outside, and the page has three bands, numbered 0 to 2. With outside equal to 4 the comparison becomes band >= -1, which holds for every band, so the result is the same as for 3. With outside equal to -1 it becomes band >= 4, which holds for none, so the result is the same as for 0. The header documents 0 to 3, but nothing in PiecesOf enforces it.

The -1 case is the more misleading of the two. A test that computes its count and slips below zero gets a complete, valid page, and the reader then accepts it. The failure looks like a bug in the reader, although the fault is in the request. With the check in place, the same call throws std::invalid_argument with the text "MakePage: -1 bands outside, expected 0 to 3", which points at the caller straight away.

The second case is the layout. PiecesOf compares only against Planar, so any other value, including one that is no enumerator at all, gets a single plane. LayoutName goes the other way and uses its default branch for "tiles". A value such as TPieceLayout(3) is therefore built with one plane and labelled as tiles in a test trace, and neither function says that the value is meaningless. I want Tiled to have its own case in LayoutName, and the default branch to throw with the number it received.

The third case is PagePixel. It combines three samples that depend only on x, y and plane, so it happily returns a colour for (16, 0) or (0, 48), although the page is 16 x 48. The codec test loops x up to bitmap.Width(), so a bitmap that comes back too wide would be compared against colours the page never held. A mismatch would then be counted as wrong pixels, when the real problem is the size. With the bounds check, PagePixel(16, 0) throws std::out_of_range and says "PagePixel: (16, 0) is outside the 16 x 48 page". PagePixel(2, 1) still returns 0x1B0C05.

The remaining weakness is inside the builder. MakePage writes entryCount from its own variable and then loops over entries, so the two can drift apart when someone adds a tag. The positions offsetsAt, countsAt, bitsAt, pixelsAt and fileSize are also fixed before the bytes are written. If one of them is off, the directory points a reader at the wrong bytes, and a refusal no longer says anything about the missing pieces.

One alternative is to derive the count from entries.size() and to patch the offsets in afterwards. That removes one kind of drift, but the entries themselves hold offsets that depend on the directory size, so MakePage would need two passes or back-patching. For a small fixture I prefer to keep the straightforward layout and to verify it. A check also covers mistakes that deriving the count would not, such as a list written with the wrong width.

CheckDirectory therefore compares the number of entries with entryCount before the file is started. It also requires the tags to ascend, because TIFF demands sorted directory entries and strict readers may reject a directory that breaks the order. Finally, it rejects a single SHORT whose value exceeds 0xFFFF, since such a value cannot fit in the 16 bits of its type. Each message gives the numbers or tags involved.

CheckPosition compares file.size() with the position that was worked out for the next part. I call it before the offsets, the byte counts, the bits per sample and the pixels, and once more after the last piece is inserted, against fileSize. The final call matters most for this fixture, because beyond starts at fileSize + 4096. If the real file were longer than fileSize, an offset meant to be outside could land inside the data. With the size confirmed, every outside offset is past the end.

For reporting I use standard exceptions rather than an assertion macro or a returned empty vector. An empty vector would be refused by any reader, which is exactly the false success I want to avoid. An assert can be compiled out, and it would end the whole test run. A thrown exception carries its text and should show up as a failure of the one test that made the request, since the tests use SCOPED_TRACE and GoogleTest catches exceptions by default. Bad arguments throw std::invalid_argument or std::out_of_range, and internal slips throw std::logic_error, which is the base class of both.

The request check runs at the top of PiecesOf, before any band is generated. Its messages start with "MakePage" because that is the function a test author calls, while PiecesOf is a helper. ThrowUnknownLayout takes the function name so that LayoutName can share it, and it is marked [[noreturn]] so that the compiler does not warn about LayoutName ending without a return value.

There is one more arithmetic assumption, in kBandRows, which is kPieceHeight / kPieceBands. If someone changed the height to 50, the division would give 16 and the bands would cover only 48 rows, leaving two rows without pixels. Both values are constants, so a static_assert is the right tool and costs nothing at run time. With today's values, 16 * 3 equals 48 and it holds.

Valid callers should notice nothing. The tests describe their counts as "of 3 outside", and the boundary values 0 and 3 are both accepted, since the check rejects only outside < 0 and outside > kPieceBands. The new calls in MakePage only read entries and file, so the bytes for a good request are unchanged. The opening comment needs a small correction, because PagePixel no longer answers for any pixel whatsoever but only for pixels of the page.

A test should pin down both sides of each public limit: MakePage with 0 and 3 succeeds, with -1 and 4 it throws, and the same holds for PagePixel at (15, 47) against (16, 0), (0, 48) and (-1, 0). A cast such as TPieceLayout(3) should make both MakePage and LayoutName throw. The internal checks cannot be triggered through the public functions while the builder is right, so their coverage is that every layout with every count from 0 to 3 builds without an exception.

@@ -3,10 +3,14 @@
  * tiles, where the last `outside` pieces are given offsets past the end of the file. PiecesOf cuts
  * the picture into bands (per plane for a planar page), and MakePage lays out the header, the
  * directory, its lists and the pixels of the pieces inside the file. PagePixel gives the colour a
- * reader should find at any pixel.
+ * reader should find at any pixel of the page. A request for a page or a pixel that does not exist
+ * throws, and so does a page whose parts do not land where its directory says: a test that expects
+ * a refusal must not pass because the page was wrong in some other way.
  */
 #include "tests/support/tiff_pieces_outside.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tiff_pieces {
@@ -19,6 +23,27 @@
 
 // Each strip or tile is kPieceWidth wide and this many rows high.
 constexpr int32_t kBandRows = kPieceHeight / kPieceBands;
+static_assert(kBandRows * kPieceBands == kPieceHeight, "the bands must cover the page exactly");
+
+// For a layout that is none of the three, such as a wrong number cast to the enumeration.
+[[noreturn]] void ThrowUnknownLayout(const char* function, TPieceLayout layout) {
+  throw std::invalid_argument(std::string(function) + ": unknown layout " +
+                              std::to_string(int32_t(layout)));
+}
+
+// Refuses a page that MakePage cannot build. A count of outside bands that is too low or too high
+// would otherwise quietly give the page with none or all of them outside.
+void CheckRequest(TPieceLayout layout, int32_t outside) {
+  switch (layout) {
+    case TPieceLayout::Chunky:
+    case TPieceLayout::Planar:
+    case TPieceLayout::Tiled: break;
+    default: ThrowUnknownLayout("MakePage", layout);
+  }
+  if (outside < 0 || outside > kPieceBands)
+    throw std::invalid_argument("MakePage: " + std::to_string(outside) +
+                                " bands outside, expected 0 to " + std::to_string(kPieceBands));
+}
 
 // Samples depend on x, y and plane alone, so PagePixel can give the expected colour without the
 // file.
@@ -47,6 +72,7 @@
 
 // The pieces in the order the offsets list them: planes one after another for a planar page.
 std::vector<TPiece> PiecesOf(TPieceLayout layout, int32_t outside) {
+  CheckRequest(layout, outside);
   std::vector<TPiece> pieces;
   const int32_t planes = layout == TPieceLayout::Planar ? 3 : 1;
   for (int32_t plane = 0; plane < planes; ++plane)
@@ -59,6 +85,32 @@
   uint16_t tag, type;
   uint32_t count, value;
 };
+
+// Refuses a directory that is wrong whatever the pieces are: a number of entries other than the
+// one its size was worked out from, tags that do not ascend, or a SHORT too big for 16 bits.
+void CheckDirectory(const std::vector<TEntry>& entries, uint16_t entryCount) {
+  if (entries.size() != entryCount)
+    throw std::logic_error("MakePage: the directory has " + std::to_string(entries.size()) +
+                           " entries, expected " + std::to_string(entryCount));
+  uint16_t previous = 0;
+  for (const TEntry& e : entries) {
+    if (e.tag <= previous)
+      throw std::logic_error("MakePage: tag " + std::to_string(e.tag) + " follows tag " +
+                             std::to_string(previous) + ", but tags must ascend");
+    if (e.type == 3 && e.count == 1 && e.value > 0xFFFF)
+      throw std::logic_error("MakePage: the value " + std::to_string(e.value) + " of tag " +
+                             std::to_string(e.tag) + " does not fit a SHORT");
+    previous = e.tag;
+  }
+}
+
+// Refuses a file whose next part would not start at the position worked out for it.
+void CheckPosition(const Bytes& file, uint32_t expected, const char* part) {
+  if (file.size() != expected)
+    throw std::logic_error(std::string("MakePage: ") + part + " at byte " +
+                           std::to_string(file.size()) + ", expected at byte " +
+                           std::to_string(expected));
+}
 
 }  // namespace
 
@@ -94,6 +146,8 @@
     entries.push_back({325, 4, n, countsAt});
   }
 
+  CheckDirectory(entries, entryCount);
+
   Bytes file = {'I', 'I', 42, 0};
   PutLE32(file, 8);
   PutLE16(file, entryCount);
@@ -110,6 +164,7 @@
     }
   }
   PutLE32(file, 0);
+  CheckPosition(file, offsetsAt, "offsets");
   // Outside pieces start 4096 bytes past the end of the file and follow one another, so every
   // offset of theirs lies beyond the data.
   uint32_t inside = pixelsAt, beyond = fileSize + 4096;
@@ -117,17 +172,27 @@
     PutLE32(file, piece.outside ? beyond : inside);
     (piece.outside ? beyond : inside) += uint32_t(piece.bytes.size());
   }
+  CheckPosition(file, countsAt, "byte counts");
   // Byte counts give the full size of every piece, outside ones included.
   for (const TPiece& piece : pieces) PutLE32(file, uint32_t(piece.bytes.size()));
+  CheckPosition(file, bitsAt, "bits per sample");
   for (int i = 0; i < 3; ++i) PutLE16(file, 8);
   PutLE16(file, 0);
+  CheckPosition(file, pixelsAt, "pixels");
   for (const TPiece& piece : pieces)
     if (!piece.outside) file.insert(file.end(), piece.bytes.begin(), piece.bytes.end());
+  // The outside offsets were counted from fileSize, so they are past the end only if it is right.
+  CheckPosition(file, fileSize, "end of file");
   return file;
 }
 
-// At (2, 1): red 27, green 12, blue 5, which is 0x1B0C05.
+// At (2, 1): red 27, green 12, blue 5, which is 0x1B0C05. A position off the page has no colour
+// to expect, so it throws.
 uint32_t PagePixel(int32_t x, int32_t y) {
+  if (x < 0 || x >= kPieceWidth || y < 0 || y >= kPieceHeight)
+    throw std::out_of_range("PagePixel: (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + std::to_string(kPieceWidth) + " x " +
+                            std::to_string(kPieceHeight) + " page");
   return uint32_t(SampleOf(x, y, 0)) << 16 | uint32_t(SampleOf(x, y, 1)) << 8 | SampleOf(x, y, 2);
 }
 
@@ -135,7 +200,8 @@
   switch (layout) {
     case TPieceLayout::Chunky: return "chunky strips";
     case TPieceLayout::Planar: return "planar strips";
-    default: return "tiles";
+    case TPieceLayout::Tiled: return "tiles";
+    default: ThrowUnknownLayout("LayoutName", layout);
   }
 }
 
